The reverb editor's default look colours an alert window's background, text and outline, and its text buttons. Text fields, text blocks and progress bars inside that window still use JUCE's stock version-4 scheme, so an alert that asks for a name or shows progress mixes two palettes. Give text fields, their selection, outline and caret, scroll bar thumbs and progress bars the reverb's own colours in the default look. It is fine that such controls elsewhere in the editor follow too. The combo-box look and the popup-menu colours must stay as they are.

The constructor of Halcyra_LookAndFeel sets three AlertWindow colours, background, text and outline, and then calls Halcyra_SetPopupMenuColours. That covers the window's surface and its message. It does not cover the components that JUCE places inside an alert window, because each of those looks up colour ids of its own. A text field asks for TextEditor ids, its caret asks for a CaretComponent id, a scrolling text block asks for a ScrollBar id, and a progress bar asks for ProgressBar ids.

Those lookups do not fail, which makes the gap easy to miss. LookAndFeel_V4 fills its whole colour table from its own dark scheme before this constructor body runs. Any id that the body leaves alone therefore keeps a stock colour. An alert with an input field gets a menuFill window around a field in JUCE's widget background, with a caret and selection in JUCE's accent colour. Whether the result is hard to read depends on the two palettes, but it is inconsistent in any case.

The right place for the fix is the default look. The window makes this look the default while it exists, so alert windows opened by the editor pick it up. Setting colours on each alert window instead would spread the palette over every caller, and it would not reach the caret or the scroll bar easily. Overriding the drawing methods is also more than the problem needs, since the stock drawing is fine and only its colours are wrong.

The existing palette is enough. For a text field I use menuFill as the background and Colours::text for the text, the same pair that the alert window already uses. Selected text gets menuHighlight behind it and stays in Colours::text, which is the role that menuHighlight already has for a highlighted menu row. The outline, the focused outline and the caret take Colours::text. I considered a transparent field background, as the combo boxes have, but a field used outside an alert could then sit on artwork, where its text may be hard to read.

A scroll bar needs only its thumb set, because the thumb is the part that carries the accent colour in the version-4 look. A progress bar needs two colours that differ from each other, so the track takes menuHighlight and the filled part takes Colours::text. I group the assignments by control in three small file-local functions that take a juce::LookAndFeel&, in the manner of Halcyra_SetPopupMenuColours. They stay in an unnamed namespace, because no other file needs them.

Two lookups show the effect. Today, findColour (juce::TextEditor::backgroundColourId) on a Halcyra_LookAndFeel returns the widget background of JUCE's dark scheme, and afterwards it returns Colours::menuFill. Today, findColour (juce::ProgressBar::foregroundColourId) returns another colour of that scheme, and afterwards it returns Colours::text. The lookup for juce::AlertWindow::backgroundColourId returns Colours::menuFill both before and after.

A colour set on a component itself still wins over its look. This matters for the read-only text blocks of an alert window, to which JUCE gives a transparent background and outline directly. They keep both and take only the text colour and the scroll bar thumb from the look. The other side of working at this level is that the new colours are not limited to alert windows. A text field, scroll bar or progress bar anywhere in the editor that uses the default look changes too, which suits a look meant to hold the reverb's colours for whatever JUCE draws.

Halcyra_ComboBoxLAF should not take these colours. It serves combo boxes whose text sits on artwork, and popup-menu colours are all that its constructor sets. I state that in a comment, so that the difference between the two constructors reads as intended. Halcyra_SetPopupMenuColours must not grow either, because the editor also calls it on imageComboLook and on fileMenu.lookAndFeel, and those looks should gain nothing beyond menu colours.

A test should construct the default look and compare findColour with the expected palette entry for each of the ten ids. It should compare values and not rely on isColourSpecified, which is already true today because JUCE fills the table itself. A second check can confirm that a Halcyra_ComboBoxLAF still returns the same TextEditor background as a plain LookAndFeel_V4. The file's opening comment should also mention alert-window contents, since it is where a reader learns what each look covers.

@@ -3,6 +3,9 @@
  * look; the other also overrides how combo boxes are drawn, measured and labelled. Both
  * constructors pass themselves to Halcyra_SetPopupMenuColours, so menus match whichever look opens
  * them.
+ *
+ * The first look is also the one that alert windows use, so it colours the controls that JUCE puts
+ * inside them: text fields, scroll bars and progress bars.
  */
 #include "Halcyra_LookAndFeel.h"
 
@@ -13,6 +16,38 @@
 
 namespace halcyra
 {
+namespace
+{
+// JUCE's version-4 look fills its colour table from its own dark scheme. Whatever these functions
+// leave out keeps a colour of that scheme.
+
+// The field has the fill of menus and alert windows, and its selection looks like a highlighted
+// menu row.
+void setTextFieldColours (juce::LookAndFeel& lookAndFeel)
+{
+    lookAndFeel.setColour (juce::TextEditor::backgroundColourId, Colours::menuFill);
+    lookAndFeel.setColour (juce::TextEditor::textColourId, Colours::text);
+    lookAndFeel.setColour (juce::TextEditor::highlightColourId, Colours::menuHighlight);
+    lookAndFeel.setColour (juce::TextEditor::highlightedTextColourId, Colours::text);
+    lookAndFeel.setColour (juce::TextEditor::outlineColourId, Colours::text);
+    lookAndFeel.setColour (juce::TextEditor::focusedOutlineColourId, Colours::text);
+    lookAndFeel.setColour (juce::CaretComponent::caretColourId, Colours::text);
+}
+
+// Long text blocks in an alert window scroll. Only the thumb needs a colour of ours.
+void setScrollBarColours (juce::LookAndFeel& lookAndFeel)
+{
+    lookAndFeel.setColour (juce::ScrollBar::thumbColourId, Colours::text);
+}
+
+// The track and the filled part need different colours, or progress would not show.
+void setProgressBarColours (juce::LookAndFeel& lookAndFeel)
+{
+    lookAndFeel.setColour (juce::ProgressBar::backgroundColourId, Colours::menuHighlight);
+    lookAndFeel.setColour (juce::ProgressBar::foregroundColourId, Colours::text);
+}
+}
+
 Halcyra_LookAndFeel::Halcyra_LookAndFeel()
 {
     setColour (juce::ComboBox::backgroundColourId, brivane::Colours::transparent);
@@ -28,9 +63,15 @@
     setColour (juce::AlertWindow::backgroundColourId, Colours::menuFill);
     setColour (juce::AlertWindow::textColourId, Colours::text);
     setColour (juce::AlertWindow::outlineColourId, Colours::text);
+    // The controls inside an alert window look up colours of their own.
+    setTextFieldColours (*this);
+    setScrollBarColours (*this);
+    setProgressBarColours (*this);
     Halcyra_SetPopupMenuColours (this);
 }
 
+// This look serves combo boxes alone, so it takes the menu colours but none of those for the
+// controls inside alert windows.
 Halcyra_ComboBoxLAF::Halcyra_ComboBoxLAF()
 {
     Halcyra_SetPopupMenuColours (this);
